The pinch helper in the zoom camera tests can only place two fingers on a horizontal line, so a zoom that ignored vertical movement would still pass. Cover upright and slanted pinches too, spreading and closing, since players rarely hold their fingers level.

The pinch helper puts its two touches at (100, 300) and (300, 300) and gives them deltas along x, with y fixed at zero. Each test that feeds its touches through this helper therefore exercises a single direction. The zoom is supposed to follow the change in distance between the fingers, but on a level line that distance equals the difference in x. A component that compared x coordinates alone would get the same numbers, and these touches cannot tell the two apart.

I want the helper to accept the direction as an optional argument and keep the horizontal line as its default, so that calls passing just a spread still build the same touches. The argument is the offset from the midpoint to the second finger, 100 pixels long, and the midpoint stays at (200, 300). For a spread of 10 and the default offset, each finger moves 100 * 10 / 200 = 5 pixels, which is what spread / 2 gives today. Building the touches by hand in a new test would repeat the arithmetic that the helper already holds. The names left and right no longer fit an upright pinch, so the touches become first and second.

The new test uses the offsets (0, 100) and (60, 80). The slanted one is a 3-4-5 triangle, so a spread of 10 moves each finger by (3, 4), and the distance goes from exactly 190 to 200. That matters because EXPECT_FLOAT_EQ allows very little rounding error, and an arbitrary angle could add some. ZoomCam has a default perspectiveZoomSpeed of 0.5, so a field of view of 45 should become 40. Closing the fingers by 10 along the same line should then bring it back to 45, and both values lie within the limits of 30 and 60.

These values separate the faulty reading from the right one. With x alone, the upright spread would show no change and leave 45, while the slanted one would go from 114 to 120 and give 42. Both differ from the expected 40. The test resets the field of view for each direction and puts the offset in the failure message, so a failure shows which line of fingers caused it. The component probably measures the full two-dimensional distance already, so I expect the test to pass without any change to the game code.

@@ -22,13 +22,16 @@
         zoom->camera = camera;
     }
 
-    // Two fingers on a horizontal line that moved apart by `spread` pixels this frame.
-    void pinch(float spread) {
+    // Two fingers that moved apart by `spread` pixels this frame. `reach` leads from their midpoint
+    // to the second finger and must be 100 long; by default they lie on a horizontal line.
+    void pinch(float spread, glm::vec2 reach = {100.0f, 0.0f}) {
         // The fingers are 200 pixels apart now. Taking the deltas away gives the earlier distance:
         // a spread of 10 means 190 before.
-        engine::Touch left{{100.0f, 300.0f}, {-spread / 2.0f, 0.0f}, engine::TouchPhase::Moved};
-        engine::Touch right{{300.0f, 300.0f}, {spread / 2.0f, 0.0f}, engine::TouchPhase::Moved};
-        pointer().touches = {left, right};
+        const glm::vec2 middle{200.0f, 300.0f};
+        const glm::vec2 move = reach * spread / 200.0f;
+        engine::Touch first{middle - reach, -move, engine::TouchPhase::Moved};
+        engine::Touch second{middle + reach, move, engine::TouchPhase::Moved};
+        pointer().touches = {first, second};
     }
 
     engine::Camera* camera = nullptr;
@@ -60,6 +63,19 @@
                                            ZoomCase{45.0f, -10.0f, 10, 60.0f},
                                            ZoomCase{60.0f, 0.0f, 5, 60.0f}));
 
+// Upright, and on a 3-4-5 slant that keeps the finger distances whole.
+TEST_F(ZoomCamTest, UprightAndSlantedPinchesZoomLikeLevelOnes) {
+    for (const glm::vec2 reach : {glm::vec2{0.0f, 100.0f}, glm::vec2{60.0f, 80.0f}}) {
+        camera->fieldOfView = 45.0f;
+        pinch(10.0f, reach);
+        frames(1);
+        EXPECT_FLOAT_EQ(camera->fieldOfView, 40.0f) << "reach " << reach.x << ", " << reach.y;
+        pinch(-10.0f, reach);
+        frames(1);
+        EXPECT_FLOAT_EQ(camera->fieldOfView, 45.0f) << "reach " << reach.x << ", " << reach.y;
+    }
+}
+
 TEST_F(ZoomCamTest, OrthographicSizeStopsAtATenth) {
     camera->orthographic = true;
     camera->orthographicSize = 5.0f;
